When the .ipx ends partway through its last record, reading that game silently gives an all-zero record, and changing its comment or ending time fails with no message. A caller can then save the zeros over the bytes that survive. Both cases should show the read error, and the read should return no record. Games wholly past the end should behave as they do today.

Both ModifyStored and ReadPlusIndexRecord decide whether game n exists by comparing n with file->RecordCount(kIpxRecordSize). RecordCount divides the file size by the record size and rounds down, so a partial record at the end is not counted. The check therefore treats a truncated last record exactly like a game that was never stored. The comment in ModifyStored says that a truncated last record is reported as a read error, but for a file that is already truncated when it is opened, the range check returns first and the ReadAt comparison is not reached.

Take an .ipx of 2660 bytes, which is ten whole records of 256 bytes and 100 bytes of an eleventh. Today ReadPlusIndexRecord with n = 11 compares 11 with a count of 10 and returns PlusIndexRecord{} without a message. ModifyStored with n = 11 returns false, also without a message. With the new condition, the record's offset of 2560 is less than 2660, so both functions go on to ReadAt. It can deliver only 100 of the 256 bytes, so ShowReadError runs, and the results are std::nullopt and false respectively. The silent zero record is the more harmful case, because batch_times.cpp reads a record and writes it back through WritePlusIndexRecord. That function accepts one position past the last whole record, so the zeros probably replace the 100 bytes that are still there.

The right question is whether the record starts inside the file, not whether it is complete. I put that into a small helper, StartsInFile, which compares the byte offset of record n - 1 with file.Size(). Completeness is already checked by the comparison of ReadAt with bytes.size(), so no new error path is needed. Rounding the record count up would also work, but comparing the offset with the size states the condition directly. Returning an error for every n past the end would be wrong, because the declared contract of ReadPlusIndexRecord promises a zero record there.

For a file of whole records the two conditions agree. With 2560 bytes, n = 10 has offset 2304 and is read, while n = 11 has offset 2560, which is not less than the size, so it still gives a zero record or a silent false. The n > 0 test comes first, so a zero or negative n never reaches the unsigned conversion. An empty file has no valid n, as before. Callers already have to handle std::nullopt, since a failed open or a short read returns it; the printing code, for example, falls back to the record it already holds. I leave WritePlusIndexRecord alone, because writing a complete record over a partial one is a legitimate way to repair the file.

A test should cut the last record short, then expect std::nullopt and one read error from ReadPlusIndexRecord for that game. It should expect false, one read error and unchanged file bytes from SetEndingTime or SetGameComment. It should also pin down that the game before the partial record still reads normally, and that a game starting exactly at the end of a whole file still gives a zero record without a message.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// True when the record of game n starts inside the file, even if the file ends before the record
+// does. RecordCount rounds down, so it cannot tell a truncated last record from a missing one.
+bool StartsInFile(const RecordFile& file, std::int32_t n) {
+  return n > 0 && static_cast<std::uint64_t>(n - 1) * kIpxRecordSize < file.Size();
+}
+
 // Changes stored record n in place; only records that exist are touched.
 bool ModifyStored(const std::string& idxPath, std::int32_t n, UserMessages& messages,
                   const std::function<void(PlusIndexRecord&)>& change) {
@@ -25,14 +31,14 @@
     ShowReadError(messages, path);
     return false;
   }
-  // An out-of-range n returns false without any message. With 10 records, n = 11 is refused here,
-  // although WritePlusIndexRecord would append it.
-  if (n <= 0 || static_cast<std::uint64_t>(n) > file->RecordCount(kIpxRecordSize)) return false;
+  // An out-of-range n returns false without any message. With exactly 10 records, n = 11 is
+  // refused here, although WritePlusIndexRecord would append it.
+  if (!StartsInFile(*file, n)) return false;
   // Game n lives at record n - 1, so n = 3 gives offset 2 × kIpxRecordSize.
   const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * kIpxRecordSize;
   PlusIndexBytes bytes{};
-  // A short read, such as a truncated last record, is reported as a read error, and nothing is
-  // written.
+  // A truncated last record passes the check above and reads short here. That is reported as a
+  // read error, and nothing is written.
   if (file->ReadAt(offset, bytes) != bytes.size()) {
     ShowReadError(messages, path);
     return false;
@@ -59,10 +65,10 @@
   }
   // An out-of-range n is not an error here: the caller gets a default-constructed, all-zero record
   // and no message is shown.
-  if (n <= 0 || static_cast<std::uint64_t>(n) > file->RecordCount(kIpxRecordSize)) {
-    return PlusIndexRecord{};
-  }
+  if (!StartsInFile(*file, n)) return PlusIndexRecord{};
   PlusIndexBytes bytes{};
+  // A truncated last record is an error, not a zero record: a caller that changed the zeros and
+  // wrote them back would destroy the part that is still there.
   if (file->ReadAt(static_cast<std::uint64_t>(n - 1) * kIpxRecordSize, bytes) != bytes.size()) {
     ShowReadError(messages, path);
     return std::nullopt;
